The numeric_limits tests check only some members for most types. The shared integer check compares bounds, digits and flags, but not lowest(), radix or the members that only floating types give a meaning. Types without a specialization and const or volatile types are checked through a few members, and char8_t has no check. For floating types, nothing shows that max() and min() sit at the edges of the finite and normal ranges. A wrong value there would pass unnoticed. Please cover these members and types, and keep all present checks.

The integer tests funnel each type through row(), which copies members into an int_row, and check_integer(), which compares that row with the macros of the C headers. A member that is missing from int_row is therefore missing from the shared check for every integer type at once. Today the row has min and max, signedness, size, digits, digits10 and five flags. It has no lowest() and no radix, so a wrong value of either in, say, numeric_limits<short> gets past check_integer().

These two belong in the row, because they are plain integers with an obvious expected value. For an integer type lowest() equals min(), so the expected minimum that check_integer() already receives serves for both. The radix is 2 for each of these types. For signed char, the row now also carries lowest = -128 and radix = 2, where the present row stops at min = -128, max = 127, digits = 7 and digits10 = 2.

The other gap is the group of members that only a floating type gives a meaning: the infinity and NaN flags, is_iec559, max_digits10, the four exponents, and the values epsilon(), round_error(), infinity(), quiet_NaN(), signaling_NaN() and denorm_min(). For an integer type they are false or zero. I could add fifteen more fields to int_row, but the initializer in row() matches values to fields by position, and its own comment warns that swapping neighbours of one type still compiles. A long run of zeros would make such a swap impossible to notice.

So I put that group into a function template, check_no_float_members(), which reads each member by name. A failure then reports the expression with the member's name in it. The same function also suits bool and types without a specialization, which do not fit the integer row. It compares the function results with T() instead of 0, so that int* is compared with a null pointer and a struct with its value-initialised form.

The integer test needs both checks for each type, and two separate lists of types would drift apart. A small wrapper, check_integer_type(), takes the type, its name and the two expected bounds, and runs both checks. The list in every_integer_type_against_limits_h keeps its order and its expected values, including the UINT_LEAST16_MAX and UINT_LEAST32_MAX maxima for char16_t and char32_t.

That list has no char8_t, although the library header specializes it when __cpp_char8_t is defined. I add it under the same condition, with 0 and UCHAR_MAX as bounds, since char8_t has the representation of unsigned char. With an older language version the type does not exist and the line vanishes.

The bool checks stay separate, because bool has one value bit whatever its size. What they lack at the end of the test is is_exact, is_bounded, lowest() and radix, plus the floating group. The expected values are true, true, false and 2, and the floating group comes from the shared helper.

The functions are also meant to work in constant expressions. A static_assert in row() and another in check_floating() make the compiler evaluate the bounds for each type that passes through, instead of relying on run-time calls alone. In row() it requires lowest() == min() and min() < max(). In check_floating() it orders denorm_min(), min() and epsilon(), places infinity() above max(), and covers lowest() and round_error(). I leave NaN out of it, because whether a compiler folds a comparison on a signaling NaN is a separate question, and the run-time checks that follow already deal with NaNs.

For floating types, the arithmetic around inf shows that infinity lies above max, but not that max() is where the finite range ends. A value half as large would satisfy inf > max just as well. I multiply max() by next, which I take to be the value just after 1 computed earlier in the function. For double, max() is (2 - 2^-52) * 2^1023, and the product with 1 + 2^-52 is slightly above 2^1024, so it rounds to infinity. If max() were half of that, the product would stay near 2^1023 and the check would fail.

The lower edge works in a similar way. For double, min() is 2^-1022, and multiplying it by 1 + 2^-52 adds exactly one smallest subnormal, so the result is larger than min(). Half of min() is 2^-1023, where the same factor adds only half of the smallest subnormal. That is a tie, it rounds to the even neighbour, and the result is 2^-1023 again. Together the two checks place min() exactly where full precision ends. The operands and results are volatile, so that each is stored as T and neither excess precision nor folding decides the outcome.

In qualified_and_other_types, the qualified types are tested through single calls to max() or min(). A partial specialization for const volatile T that lost its digits or its flags would pass there. I compare numeric_limits of each qualified form with that of the plain type, member by member, for int, bool and double. These three cover an ordinary integer, the type with special rules, and a type with infinities and NaNs.

NaN needs care in that comparison, since it is unequal to itself and a direct == would fail for double. Instead I load the value into a volatile T and compare nan != nan with has_quiet_NaN. For double both sides are true, and for int, where the value is 0, both are false. The signaling case is handled alike.

For types without a specialization, check_unspecialized() expects all flags false, all counts 0 and all values equal to T(). The local struct other cannot be compared today, so it gets an operator== that compares x. It remains an aggregate, so other() still has x equal to 0. The present checks on other and int* stay as they are, because they state the basic expectations directly.

Nothing outside the tests has to change, and the expectations follow from the header as it stands: the defaults are zeros, the qualified forms inherit from the plain one, and the integer types set a radix of 2. Two comments do need mending. The one above int_row says that the checks need no template, which now holds for check_integer() alone, and the overview at the top should mention the floating members. What these tests should pin down is that each member has a stated value for each kind of type, so that a slip in one specialization fails under that type's name.

@@ -15,8 +15,9 @@
 // tests. For an integer type, row() copies the members into a plain int_row, and check_integer()
 // compares that row with the expected bounds and with digit counts it derives from them. Floating
 // types go through check_floating(), which compares the constants first and then confirms some of
-// them by run-time arithmetic. The closing tests cover qualified types, types without a
-// specialization, and references bound to members.
+// them by run-time arithmetic. check_no_float_members() covers the members that only a floating
+// type gives a meaning, for the integer types, bool and types without a specialization. The
+// closing tests cover those last types, qualified types, and references bound to members.
 static_assert(numeric_limits<int>::max() == INT_MAX && numeric_limits<long>::min() == LONG_MIN,
               "integer limits are constant expressions");
 static_assert(numeric_limits<double>::epsilon() == DBL_EPSILON &&
@@ -40,30 +41,34 @@
   return d;
 }
 
-// One row type serves all the integer types, so the checks need no template. The bounds have
+// One row type serves all the integer types, so check_integer() needs no template. The bounds have
 // different types because neither could hold both LLONG_MIN and ULLONG_MAX.
 struct int_row {
   const char* name;
-  long long min;
+  long long min, lowest;
   unsigned long long max;
   bool is_signed;
   unsigned int bytes;
-  int digits, digits10;
+  int digits, digits10, radix;
   bool integer, exact, bounded, modulo, specialized;
 };
 
 template <class T>
 int_row row(const char* name) {
   typedef numeric_limits<T> L;
+  static_assert(L::lowest() == L::min() && L::min() < L::max(),
+                "integer bounds are constant expressions");
   // The values are matched to the fields by position. Swapping two neighbours of one type, such as
   // digits and digits10, would still compile.
   return int_row{name,
                  static_cast<long long>(L::min()),
+                 static_cast<long long>(L::lowest()),
                  static_cast<unsigned long long>(L::max()),
                  L::is_signed,
                  sizeof(T),
                  L::digits,
                  L::digits10,
+                 L::radix,
                  L::is_integer,
                  L::is_exact,
                  L::is_bounded,
@@ -76,6 +81,7 @@
 void check_integer(const int_row& r, long long min, unsigned long long max) {
   CONTEXT("numeric_limits<%s>", r.name);
   CHECK_EQ(r.min, min);
+  CHECK_EQ(r.lowest, min);
   CHECK_EQ(r.max, max);
   CHECK_EQ(r.is_signed, min < 0);
   /* every bit but the sign one is a digit */
@@ -87,29 +93,60 @@
   for (; top; top >>= 1) ++bits;
   CHECK_EQ(r.digits, bits);
   CHECK_EQ(r.digits10, decimal_digits(max));
+  CHECK_EQ(r.radix, 2);
   CHECK(r.integer && r.exact && r.bounded && r.specialized);
   CHECK_EQ(r.modulo, min == 0);
 }
 
+/* The members that only a floating type gives a meaning: false or zero
+ * for every other type. */
+template <class T>
+void check_no_float_members(const char* name) {
+  typedef numeric_limits<T> L;
+  CONTEXT("numeric_limits<%s>, floating members", name);
+  CHECK(!L::has_infinity && !L::has_quiet_NaN && !L::has_signaling_NaN && !L::is_iec559);
+  CHECK_EQ(L::max_digits10, 0);
+  CHECK_EQ(L::min_exponent, 0);
+  CHECK_EQ(L::min_exponent10, 0);
+  CHECK_EQ(L::max_exponent, 0);
+  CHECK_EQ(L::max_exponent10, 0);
+  // T() and not 0, so that pointers and structs can be compared too.
+  CHECK(L::epsilon() == T());
+  CHECK(L::round_error() == T());
+  CHECK(L::infinity() == T());
+  CHECK(L::quiet_NaN() == T());
+  CHECK(L::signaling_NaN() == T());
+  CHECK(L::denorm_min() == T());
+}
+
+template <class T>
+void check_integer_type(const char* name, long long min, unsigned long long max) {
+  check_integer(row<T>(name), min, max);
+  check_no_float_members<T>(name);
+}
+
 }  // namespace
 
 TEST(every_integer_type_against_limits_h) {
-  check_integer(row<char>("char"), CHAR_MIN, CHAR_MAX);
-  check_integer(row<signed char>("signed char"), SCHAR_MIN, SCHAR_MAX);
-  check_integer(row<unsigned char>("unsigned char"), 0, UCHAR_MAX);
-  check_integer(row<wchar_t>("wchar_t"), WCHAR_MIN, WCHAR_MAX);
+  check_integer_type<char>("char", CHAR_MIN, CHAR_MAX);
+  check_integer_type<signed char>("signed char", SCHAR_MIN, SCHAR_MAX);
+  check_integer_type<unsigned char>("unsigned char", 0, UCHAR_MAX);
+  check_integer_type<wchar_t>("wchar_t", WCHAR_MIN, WCHAR_MAX);
+#if defined(__cpp_char8_t)
+  check_integer_type<char8_t>("char8_t", 0, UCHAR_MAX);
+#endif
   // char16_t and char32_t have the representation of uint_least16_t and uint_least32_t, hence
   // these maxima.
-  check_integer(row<char16_t>("char16_t"), 0, UINT_LEAST16_MAX);
-  check_integer(row<char32_t>("char32_t"), 0, UINT_LEAST32_MAX);
-  check_integer(row<short>("short"), SHRT_MIN, SHRT_MAX);
-  check_integer(row<unsigned short>("unsigned short"), 0, USHRT_MAX);
-  check_integer(row<int>("int"), INT_MIN, INT_MAX);
-  check_integer(row<unsigned int>("unsigned int"), 0, UINT_MAX);
-  check_integer(row<long>("long"), LONG_MIN, LONG_MAX);
-  check_integer(row<unsigned long>("unsigned long"), 0, ULONG_MAX);
-  check_integer(row<long long>("long long"), LLONG_MIN, LLONG_MAX);
-  check_integer(row<unsigned long long>("unsigned long long"), 0, ULLONG_MAX);
+  check_integer_type<char16_t>("char16_t", 0, UINT_LEAST16_MAX);
+  check_integer_type<char32_t>("char32_t", 0, UINT_LEAST32_MAX);
+  check_integer_type<short>("short", SHRT_MIN, SHRT_MAX);
+  check_integer_type<unsigned short>("unsigned short", 0, USHRT_MAX);
+  check_integer_type<int>("int", INT_MIN, INT_MAX);
+  check_integer_type<unsigned int>("unsigned int", 0, UINT_MAX);
+  check_integer_type<long>("long", LONG_MIN, LONG_MAX);
+  check_integer_type<unsigned long>("unsigned long", 0, ULONG_MAX);
+  check_integer_type<long long>("long long", LLONG_MIN, LLONG_MAX);
+  check_integer_type<unsigned long long>("unsigned long long", 0, ULLONG_MAX);
   /* long is a pointer wide on every Linux target */
   CHECK_EQ(numeric_limits<unsigned long>::digits, static_cast<int>(sizeof(void*) * CHAR_BIT));
 
@@ -128,6 +165,10 @@
   CHECK_EQ(numeric_limits<bool>::digits10, 0);
   CHECK(!numeric_limits<bool>::is_signed && numeric_limits<bool>::is_integer);
   CHECK(!numeric_limits<bool>::is_modulo && numeric_limits<bool>::is_specialized);
+  CHECK(numeric_limits<bool>::is_exact && numeric_limits<bool>::is_bounded);
+  CHECK_EQ(numeric_limits<bool>::lowest(), false);
+  CHECK_EQ(numeric_limits<bool>::radix, 2);
+  check_no_float_members<bool>("bool");
 }
 
 namespace {
@@ -149,6 +190,10 @@
 void check_floating(const char* name, int mant, int dig, int min_exp, int min_10, int max_exp,
                     int max_10, T max, T min, T eps) {
   typedef numeric_limits<T> L;
+  static_assert(L::lowest() == -L::max() && L::infinity() > L::max() && L::denorm_min() > 0 &&
+                    L::denorm_min() < L::min() && L::min() < L::epsilon() &&
+                    L::round_error() == T(0.5),
+                "floating members are constant expressions");
   CONTEXT("numeric_limits<%s>", name);
   CHECK(L::is_specialized && L::is_signed && L::is_bounded);
   CHECK(!L::is_integer && !L::is_exact && !L::is_modulo);
@@ -183,6 +228,14 @@
   CHECK(half_tiny == 0);
   volatile T inf = L::infinity();
   CHECK(inf > max && -inf < -max && inf == inf * 2);
+  /* max() times the value after 1 is already too large to be finite */
+  volatile T top = max, over = top * next;
+  CHECK(over == inf);
+  /* min() is the last value of full precision: the factor that moves it
+   * is lost in rounding on half of it */
+  volatile T low = min, low_next = low * next, half_low = low / 2, half_next = half_low * next;
+  CHECK(low_next > low);
+  CHECK(half_low > 0 && half_next == half_low);
   volatile T nan = L::quiet_NaN(), snan = L::signaling_NaN();
   // A NaN compares unequal even to itself, so this is the test for one.
   CHECK(nan != nan);
@@ -215,13 +268,76 @@
   CHECK_EQ(numeric_limits<double>::digits, 53);
 }
 
+namespace {
+
+template <class T>
+void check_unspecialized(const char* name) {
+  typedef numeric_limits<T> L;
+  CONTEXT("numeric_limits<%s>", name);
+  CHECK(!L::is_specialized && !L::is_signed && !L::is_integer);
+  CHECK(!L::is_exact && !L::is_bounded && !L::is_modulo);
+  CHECK_EQ(L::digits, 0);
+  CHECK_EQ(L::digits10, 0);
+  CHECK_EQ(L::radix, 0);
+  CHECK(L::min() == T());
+  CHECK(L::max() == T());
+  CHECK(L::lowest() == T());
+  check_no_float_members<T>(name);
+}
+
+/* Q is T with qualifiers, which must not change any member. */
+template <class Q, class T>
+void check_same_members(const char* qualifiers, const char* name) {
+  typedef numeric_limits<Q> A;
+  typedef numeric_limits<T> B;
+  CONTEXT("numeric_limits<%s %s>", qualifiers, name);
+  CHECK_EQ(A::is_specialized, B::is_specialized);
+  CHECK_EQ(A::is_signed, B::is_signed);
+  CHECK_EQ(A::is_integer, B::is_integer);
+  CHECK_EQ(A::is_exact, B::is_exact);
+  CHECK_EQ(A::has_infinity, B::has_infinity);
+  CHECK_EQ(A::has_quiet_NaN, B::has_quiet_NaN);
+  CHECK_EQ(A::has_signaling_NaN, B::has_signaling_NaN);
+  CHECK_EQ(A::is_iec559, B::is_iec559);
+  CHECK_EQ(A::is_bounded, B::is_bounded);
+  CHECK_EQ(A::is_modulo, B::is_modulo);
+  CHECK_EQ(A::digits, B::digits);
+  CHECK_EQ(A::digits10, B::digits10);
+  CHECK_EQ(A::max_digits10, B::max_digits10);
+  CHECK_EQ(A::radix, B::radix);
+  CHECK_EQ(A::min_exponent, B::min_exponent);
+  CHECK_EQ(A::min_exponent10, B::min_exponent10);
+  CHECK_EQ(A::max_exponent, B::max_exponent);
+  CHECK_EQ(A::max_exponent10, B::max_exponent10);
+  CHECK(A::min() == B::min() && A::max() == B::max() && A::lowest() == B::lowest());
+  CHECK(A::epsilon() == B::epsilon() && A::round_error() == B::round_error());
+  CHECK(A::infinity() == B::infinity() && A::denorm_min() == B::denorm_min());
+  // A NaN is not equal to the other type's NaN either, so each is only tested for being one.
+  volatile T nan = A::quiet_NaN(), snan = A::signaling_NaN();
+  CHECK_EQ(nan != nan, B::has_quiet_NaN);
+  CHECK_EQ(snan != snan, B::has_signaling_NaN);
+}
+
+template <class T>
+void check_qualified(const char* name) {
+  check_same_members<const T, T>("const", name);
+  check_same_members<volatile T, T>("volatile", name);
+  check_same_members<const volatile T, T>("const volatile", name);
+}
+
+}  // namespace
+
 TEST(qualified_and_other_types) {
   CHECK_EQ(numeric_limits<const int>::max(), INT_MAX);
   CHECK_EQ(numeric_limits<volatile unsigned char>::max(), UCHAR_MAX);
   CHECK_EQ(numeric_limits<const volatile long long>::min(), LLONG_MIN);
   CHECK(numeric_limits<const double>::max() == DBL_MAX);
+  check_qualified<int>("int");
+  check_qualified<bool>("bool");
+  check_qualified<double>("double");
   struct other {
     int x;
+    bool operator==(const other& o) const { return x == o.x; }
   };
   CHECK(!numeric_limits<other>::is_specialized);
   CHECK(!numeric_limits<int*>::is_specialized);
@@ -229,6 +345,8 @@
   // is null.
   CHECK_EQ(numeric_limits<int*>::max(), static_cast<int*>(nullptr));
   CHECK_EQ(numeric_limits<other>::digits, 0);
+  check_unspecialized<other>("other");
+  check_unspecialized<int*>("int*");
 }
 
 /* The members are objects of their own: a reference binds to one, and
